The tests for the multi-image settings' rules mostly use inputs far outside the allowed ranges, so a limit that is off by one would go unnoticed. Extend them to the edges: slider positions just off the scale, EDF, pyramid, stack and stitch values at their limits and one step past them, and stitch modes other than 0 and 1. Also cover open-image lists with nothing usable, pixel scales of one or three sources, and picks where nothing is offered, an image is offered twice, or only the height differs. The program's behaviour and the existing checks stay as they are.

These tests pin down small rules that take numbers from sliders, stored settings and lists of open images. Such rules usually break at their edges, yet the present inputs sit well away from them. ClampEdfMethod is checked with 7 and -1, and ClampPyramidValue with 5 and 300. Those inputs show that a clamp exists, but not where it starts.

A concrete slip shows the gap. Suppose ClampEdfMethod compared with the wrong constant and only pulled in methods above 3. The input 7 would still give 2, and the present checks would pass, while method 3 would come through unchanged. With an expectation that 3 gives 2, the same slip fails. The pyramid clamp has the same hole: 300 gives 240 today whether the comparison is against 240 or 250, whereas 241 expected as 240 tells the two apart. I also want 10, 11, 239 and 240 to come back unchanged, because a clamp that is too tight is just as wrong.

The slider table needs the same attention. Its off-scale positions are 0, 250 and -5, and its top valid position is 201, which gives 100. Position 202 is the first one past the top, and it should fall back to 10 tenths rather than continue the scale. I add -1, -101 and 1000 so that both sides are covered near and far. I deliberately leave out more round trips through SliderFromMaxAngle. Position 102 gives 10, just as 101 does, so several positions share a value, and whether every tenth survives the round trip depends on rounding that I would have to check first.

For the stack values, the limits I can rely on are those the existing expectations establish: 1 as the lower end of the first and fifth values, 9 as the upper end of the second, 100 as the lower end of lowpass and 900 as the upper end of highpass. I build one set from exactly these numbers and expect it to stay as it is. A second set, -1, 10, 99, 901 and 0, lies one step or a little more outside, and it should turn into the first. The opposite ends are not established by any check, so I do not guess numbers for them.

EdfDefaultStackParams belongs in the same table. A clamp that changed the program's own defaults would be a plain bug, and nothing here would catch it at present. The sixth value is not a stack value, and the existing check already expects 77 to survive. I give it -1 in the boundary sets, so the tests also show that a negative number there is left alone. A table of given and kept sets with one loop keeps this short, and streaming the index into the message says which value failed.

The stitch options are checked on one side per field at most. The seam finder, for example, is only tried above its range, and the match strength only below it. FusionRules.h documents a range for every option except the mode, so I can write the lowest and the highest allowed set directly as StitchOptions values. Both must pass through ClampStitchOptions unchanged. I compare them through StitchOptionWords, since it returns all ten values as one array and StitchOptions probably has no comparison operator.

For the sets one step outside, I check that each resulting word lies between the lowest and the highest allowed word. The documented promise is that every value goes into its range, and it does not spell out the nearer end for each field. Demanding an exact end for the direction or the bundle adjustment would therefore assert more than I know. The existing exact checks stay, so nothing becomes looser. Mode stays 0 in all four sets, because I know of no stated range for it. DefaultStitchOptions gets modes 2 and -1, both expected to give a match confidence of 65, since only mode 1 lowers it to 30.

Source selection has its own empty cases. No open views, or views that hold no image, should yield no indices for EDF, stitch and mosaic alike, and a stitch list of 32 and 0 should also yield nothing. A view without an image at the front must not fix the bit count, so 0, 24, 8, 24 should select indices 1 and 3. For CommonPixelScale, a single source should return its own scale. The set 0.5, 0.5, 0.6 should give 0, which an implementation that only compares the first two sources would get wrong.

The picks need three more situations. An empty offer must add nothing and leave stoppedAt at -1. Offering big1 twice in one call must add it once, so big1, big1, big2 gives indices 0 and 2. Finally, an image of 1280 by 720 must stop the adding when the chosen one is 1280 by 960. A comparison of widths alone would let that image through. Because an already chosen image stands in front of it, the expected stop is at candidate 1, which also shows that the index counts skipped candidates.

I keep these cases inside the existing tests, since each one extends a rule that the test already names. No further include should be needed, as the pair, array and vector types are already in use here. All expectations come from the documented rules or from values already checked, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite.

@@ -7,7 +7,9 @@
 {
     // position -> tenths of a degree: 0.1° .. 1.0° in fine steps, then 1.0° .. 10.0°.
     const std::pair<int, int> cases[] = {{1, 1},    {101, 10}, {201, 100}, {102, 10},
-                                         {111, 19}, {0, 10},   {250, 10},  {-5, 10}};
+                                         {111, 19}, {0, 10},   {250, 10},  {-5, 10},
+                                         // Just and far off the slider's 1..201.
+                                         {202, 10}, {-1, 10},  {-101, 10}, {1000, 10}};
     for (auto [position, tenths] : cases)
         EXPECT_EQ(MaxAngleFromSlider(position), tenths) << position;
     for (int tenths : {1, 10, 55, 100})
@@ -21,6 +23,14 @@
     EXPECT_EQ(ClampEdfMethod(-1), 0);
     EXPECT_EQ(ClampPyramidValue(5), 10);
     EXPECT_EQ(ClampPyramidValue(300), 240);
+    // Values up to the ends stay; one past an end goes back to it.
+    for (int method : {0, 1, 2})
+        EXPECT_EQ(ClampEdfMethod(method), method);
+    EXPECT_EQ(ClampEdfMethod(3), 2);
+    for (int value : {10, 11, 239, 240})
+        EXPECT_EQ(ClampPyramidValue(value), value);
+    EXPECT_EQ(ClampPyramidValue(9), 10);
+    EXPECT_EQ(ClampPyramidValue(241), 240);
     EXPECT_EQ(PyramidDefaults(0), (std::array<int, 3>{107, 125, 93}));
     EXPECT_EQ(PyramidDefaults(1), (std::array<int, 3>{110, 150, 90}));
     EXPECT_EQ(PyramidDefaults(2), (std::array<int, 3>{110, 150, 90}));
@@ -33,6 +43,18 @@
     EXPECT_EQ(stack.value[3], 900);
     EXPECT_EQ(stack.value[4], 1);
     EXPECT_EQ(stack.value[5], 77); // not a stack value
+
+    // The ends of the ranges and the defaults stay; values just past an end go back to it.
+    const EdfParams ends{{1, 9, 100, 900, 1, -1}};
+    const std::pair<EdfParams, EdfParams> stacks[] = {
+        {ends, ends},
+        {EdfDefaultStackParams, EdfDefaultStackParams},
+        {EdfParams{{-1, 10, 99, 901, 0, -1}}, ends}};
+    for (auto [given, kept] : stacks) {
+        ClampStackValues(given);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(given.value[i], kept.value[i]) << i;
+    }
 }
 
 TEST(FusionRules, StitchOptionsClampAndLeaveInOrder)
@@ -52,8 +74,25 @@
     EXPECT_EQ(o.blendStrength, 100);
     EXPECT_EQ(o.seamFinder, 3);
 
+    // The lowest and highest allowed values stay; one past them lands inside the range.
+    const StitchOptions lowest{0, 0, 0, 0, 0, 1, 1, 0, 0, 0};
+    const StitchOptions highest{2, 6, 3, 2, 1, 100, 100, 100, 100, 0};
+    for (const StitchOptions& allowed : {lowest, highest})
+        EXPECT_EQ(StitchOptionWords(ClampStitchOptions(allowed)), StitchOptionWords(allowed));
+    const auto lo = StitchOptionWords(lowest), hi = StitchOptionWords(highest);
+    for (const StitchOptions& outside : {StitchOptions{-1, -1, -1, -1, -1, 0, 0, -1, -1, 0},
+                                         StitchOptions{3, 7, 4, 3, 2, 101, 101, 101, 101, 0}}) {
+        const auto words = StitchOptionWords(ClampStitchOptions(outside));
+        for (size_t i = 0; i < words.size(); ++i) {
+            EXPECT_GE(words[i], lo[i]) << i;
+            EXPECT_LE(words[i], hi[i]) << i;
+        }
+    }
+
     EXPECT_EQ(DefaultStitchOptions(0).matchConf, 65);
     EXPECT_EQ(DefaultStitchOptions(1).matchConf, 30);
+    EXPECT_EQ(DefaultStitchOptions(2).matchConf, 65); // only mode 1 lowers it
+    EXPECT_EQ(DefaultStitchOptions(-1).matchConf, 65);
     StitchOptions d = DefaultStitchOptions(0);
     EXPECT_EQ(StitchOptionWords(d), (std::array<int32_t, 10>{0, 65, 100, 25, 5, 1, 0, 2, 2, 0}));
 }
@@ -70,6 +109,17 @@
     EXPECT_DOUBLE_EQ(CommonPixelScale({0.5, 0.5}), 0.5);
     EXPECT_DOUBLE_EQ(CommonPixelScale({0.5, 0.6}), 0.0);
     EXPECT_DOUBLE_EQ(CommonPixelScale({}), 0.0);
+    EXPECT_DOUBLE_EQ(CommonPixelScale({0.25}), 0.25);
+    EXPECT_DOUBLE_EQ(CommonPixelScale({0.5, 0.5, 0.6}), 0.0);
+    // No views, or views without an image: nothing takes part.
+    for (const std::vector<int>& none : {std::vector<int>{}, std::vector<int>{0, 0}}) {
+        EXPECT_TRUE(EdfSourceIndices(none).empty());
+        EXPECT_TRUE(StitchSourceIndices(none).empty());
+        EXPECT_TRUE(MosaicSourceIndices(none).empty());
+    }
+    EXPECT_TRUE(StitchSourceIndices({32, 0}).empty());
+    // A view without an image does not fix the bit count.
+    EXPECT_EQ(StitchSourceIndices({0, 24, 8, 24}), (std::vector<int>{1, 3}));
 }
 
 TEST(FusionRules, PicksKeepOneOfEachAndStopAtAnotherSize)
@@ -88,6 +138,19 @@
     o = ChoosePicks({small}, {big1}, true, true);
     EXPECT_TRUE(o.added.empty());
     EXPECT_EQ(o.stoppedAt, 0);
+    // Nothing offered: nothing added and no stop.
+    o = ChoosePicks({big1}, {}, true, true);
+    EXPECT_TRUE(o.added.empty());
+    EXPECT_EQ(o.stoppedAt, -1);
+    // An image offered twice in one call joins once.
+    o = ChoosePicks({}, {big1, big1, big2}, true, true);
+    EXPECT_EQ(o.added, (std::vector<int>{0, 2}));
+    EXPECT_EQ(o.stoppedAt, -1);
+    // Another height alone is another size; the skipped image before it still counts.
+    const PickCandidate lower{&c, 1280, 720};
+    o = ChoosePicks({big1}, {big1, lower, big2}, true, true);
+    EXPECT_TRUE(o.added.empty());
+    EXPECT_EQ(o.stoppedAt, 1);
     // The contact sheet takes an image twice.
     o = ChoosePicks({big1}, {big1, small}, false, false);
     EXPECT_EQ(o.added, (std::vector<int>{0, 1}));
